The control panel costs its full set of triangles on every frame, even when nothing on it changes, and on a software renderer that competes with the transition being measured. The frame-time text and graphs also change on every frame, so the panel never rests. `Panel` should keep up with what its header promises: a still panel is laid over the picture as one textured quad, the shown times refresh at the header's fixed rate, the window system is asked again after input, and a software renderer gets plain edges. The panel should look and respond as it does today.

`Panel::draw` builds the widgets, calls `ImGui::Render` and passes the whole draw data to `ImGui_ImplOpenGL2_RenderDrawData` each time it is called. Nothing compares this frame with the one before, so a panel that nobody touches is rasterised again in full. On a GPU that hardly matters. On llvmpipe the triangles are filled by the same processor that runs the plug-in's `OnDraw`.

The header has already settled the shape of the answer. It declares `PanelLayer` with `holds`, `update` and `show`, a constructor that takes `softwareRenderer`, `noteInput`, and the members `shownTimes_`, `shownAt_`, `lastClock_` and `inputArrived_`. The constructor here still has only the `GLFWwindow*` parameter, which does not match that declaration. The work is therefore to make the implementation do what the header says, without any new declaration.

A kept picture is useless while the panel differs on every frame, and today it does. The text line prints `times.lastFrame()` and `times.lastDraw()`, and both `PlotLines` calls read the live ring, whose start moves with `times.next`. At 60 frames a second the text and graphs can change 60 times a second. If `draw` copies `times` into `shownTimes_` only once `kTimesPeriodSeconds`, that is 0.25 s, has passed, about 15 such frames share one copy and the times change at most four times a second. The text, the ring offset and both graphs must all read the same copy, because otherwise the offset would belong to another ring state than the samples.

To decide whether the panel is still, I compare what would be drawn and not the inputs to the widgets. Tracking the crossfader, the levels, the parameters, hover states, pressed buttons and a blinking text cursor by hand would miss something sooner or later. A 64-bit key over the draw data covers all of them: the vertices, the indices, each command's clip rectangle and ranges, and the display's position, size and scale. Two different panels could share a key in theory, but the next visible change would correct the picture, so I accept that.

The commands are mixed in field by field, since `ImDrawCmd` may contain padding and a pointer. I leave the texture out of the key: the panel draws text, shapes and graphs, all from the font atlas, and with some ImGui versions the atlas has no texture name until the back-end has rendered once. The mixing step takes eight bytes at a time and folds the high half down after each multiplication, so that changes in the top bits of two words do not simply cancel.

The layer should cover the panel and not the whole window. Clip rectangles are a poor measure of that, because ImGui may clip a window's frame to the entire display. The bounds of the vertices, held to the display and widened to whole pixels, are tight and safe. For a panel whose outermost vertices are at 10 and 350 horizontally, at scale 1, the layer starts at pixel 10 and is 340 pixels wide.

The back-end can draw into that smaller area if `DisplayPos` and `DisplaySize` describe it for the duration of the call, and the previous values go back afterwards. There is one trap: the back-end computes its viewport as size times scale and truncates to an integer. At a fractional scale, dividing a pixel count by the scale and multiplying again can land just under the count and lose a column. Moving the quotient up by one representable float in that case is enough, because the next float above the rounded quotient is never below the true one.

Alpha needs more care. The OpenGL 2 back-end blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for all four channels. Over a transparent layer, a background of alpha 0.8, the value given to `SetNextWindowBgAlpha`, would store 0.8 times 0.8, or 0.64. Laid over the picture, it would then let 0.36 of the picture through where today it lets 0.2 through. With `GL_ONE` as the source factor for alpha the layer stores 0.8, and `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` then gives the same result as drawing directly, apart from 8-bit rounding.

The back-end sets its blending itself at the start of a render, so setting it beforehand has no effect. It does run user callbacks found among the draw commands. A callback command at the front of the first list switches the alpha factors before anything is drawn, and it is removed again after the render. Rendering twice, once for colour and once for alpha, would also work, but it doubles the cost of exactly the frames that are already the expensive ones.

`PanelGlState` already stores the attributes, the buffers and the program, so both the layer and its quad are drawn while it is alive. It does not store the framebuffer binding, and `glPushAttrib` does not cover that either. `update` therefore reads the draw binding, attaches its own framebuffer to the draw target only, and puts the previous one back before it returns. That order matters, because the draw buffer restored by `glPopAttrib` belongs to the window's framebuffer. The quad also sets its own colour, since drawing with a colour array leaves the current colour undefined.

Some frames have nothing to show: an auto-resizing window is usually hidden on its first frame while ImGui measures it, and a minimised window has a display size of zero. In both cases the bounds come out empty, `update` records a size of zero pixels, and `show` returns without drawing. The texture is only ever grown, so a panel that shrinks and grows by a line does not reallocate it.

For input, `ImGui_ImplGlfw_NewFrame` is called only when `inputArrived_` is set, as it is at the start and after `noteInput`, and the window's input handlers are probably what calls `noteInput`. The back-end also supplies `DeltaTime`, so `draw` now has to compute it from `glfwGetTime` on every frame. It does so even on frames where the back-end runs, because the back-end would otherwise count the whole time since its own last call. One side effect needs handling: the back-end applies the pointer's shape on the frame after ImGui chooses it. If the shape differs at the end of a frame from what it was before, `inputArrived_` is set again so that the new shape reaches the window without waiting for the mouse.

On a software renderer, turning off `AntiAliasedLines`, `AntiAliasedLinesUseTex` and `AntiAliasedFill` removes the fringe triangles. It makes each refill of the layer cheaper, which still matters about four times a second and while somebody is dragging a slider. On a GPU the style stays as it is.

A test would need a context and a window. It should pin down three things: the pixels over a known picture match direct drawing within a small rounding tolerance, the draw framebuffer binding is the same before and after `draw`, and the panel moves and changes size correctly when the window is resized after `noteInput`. It is also worth checking that two `draw` calls less than 0.25 s apart show the same times even though `times` has gained a sample between them.

@@ -1,7 +1,10 @@
 #include "Panel.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The toolkit's OpenGL declarations (with the extension prototypes) come
 // before GLFW's header, which then includes none of its own.
@@ -25,7 +28,8 @@
 // Saves the OpenGL state around the panel, gives the ImGui back-end the
 // state it assumes without setting it (no program, no buffer objects,
 // texture unit 0 with nothing else textured), and restores it all after.
-// The back-end itself saves and restores only what it sets.
+// The back-end itself saves and restores only what it sets. The framebuffer
+// binding is not saved here: PanelLayer puts back the one it changes.
 class PanelGlState {
 public:
     PanelGlState() {
@@ -117,9 +121,176 @@
     return ring[index];
 }
 
+// Mixes `size` bytes into `key`, eight at a time.
+unsigned long long mixBytes(unsigned long long key, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        unsigned long long word = 0;
+        const std::size_t part = std::min(size, sizeof word);
+        std::memcpy(&word, bytes, part);
+        key = (key ^ word) * 1099511628211ull;
+        key ^= key >> 32;
+        bytes += part;
+        size -= part;
+    }
+    return key;
+}
+
+// A key for all that decides the panel's pixels. Textures are left out: the
+// panel draws with the font atlas alone.
+unsigned long long drawDataKey(const ImDrawData& data) {
+    const float display[] = {data.DisplayPos.x,  data.DisplayPos.y,       data.DisplaySize.x,
+                             data.DisplaySize.y, data.FramebufferScale.x, data.FramebufferScale.y};
+    unsigned long long key = mixBytes(14695981039346656037ull, display, sizeof display);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        key = mixBytes(key, list.VtxBuffer.Data,
+                       static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
+        key = mixBytes(key, list.IdxBuffer.Data,
+                       static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            const unsigned int range[] = {command.ElemCount, command.IdxOffset, command.VtxOffset};
+            key = mixBytes(key, &command.ClipRect, sizeof command.ClipRect);
+            key = mixBytes(key, range, sizeof range);
+        }
+    }
+    return key;
+}
+
+// A draw command's callback: the layer's alpha adds up as coverage, where
+// the back-end's own blending would multiply it by itself.
+void blendLayerAlpha(const ImDrawList*, const ImDrawCmd*) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// `pixels` in the panel's coordinates, never so short that the back-end,
+// which multiplies by the scale and truncates, loses a pixel.
+float extentOf(int pixels, float scale) {
+    const float extent = static_cast<float>(pixels) / scale;
+    return extent * scale < static_cast<float>(pixels) ? std::nextafter(extent, FLT_MAX) : extent;
+}
+
 } // namespace
 
-Panel::Panel(GLFWwindow* window) {
+PanelLayer::~PanelLayer() {
+    if (framebuffer_ != 0)
+        glDeleteFramebuffers(1, &framebuffer_);
+    if (texture_ != 0)
+        glDeleteTextures(1, &texture_);
+}
+
+void PanelLayer::update(ImDrawData& data, unsigned long long key) {
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 size = data.DisplaySize;
+    const ImVec2 scale = data.FramebufferScale;
+    // What the panel covers, held to the window.
+    ImVec2 low(FLT_MAX, FLT_MAX);
+    ImVec2 high(-FLT_MAX, -FLT_MAX);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawVert& vertex : data.CmdLists[i]->VtxBuffer) {
+            low = ImVec2(std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y));
+            high = ImVec2(std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y));
+        }
+    }
+    low = ImVec2(std::max(low.x, origin.x), std::max(low.y, origin.y));
+    high = ImVec2(std::min(high.x, origin.x + size.x), std::min(high.y, origin.y + size.y));
+    key_ = key;
+    pixelWidth_ = pixelHeight_ = 0;
+    if (low.x >= high.x || low.y >= high.y)
+        return;
+
+    // Whole pixels, so that the layer's texels fall on the window's pixels.
+    const int x = static_cast<int>(std::floor((low.x - origin.x) * scale.x));
+    const int y = static_cast<int>(std::floor((low.y - origin.y) * scale.y));
+    pixelWidth_ = static_cast<int>(std::ceil((high.x - origin.x) * scale.x)) - x;
+    pixelHeight_ = static_cast<int>(std::ceil((high.y - origin.y) * scale.y)) - y;
+    const ImVec2 covered(extentOf(pixelWidth_, scale.x), extentOf(pixelHeight_, scale.y));
+    left_ = origin.x + static_cast<float>(x) / scale.x;
+    top_ = origin.y + static_cast<float>(y) / scale.y;
+    right_ = left_ + covered.x;
+    bottom_ = top_ + covered.y;
+
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    if (texture_ == 0) {
+        glGenTextures(1, &texture_);
+        glGenFramebuffers(1, &framebuffer_);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    if (pixelWidth_ > textureWidth_ || pixelHeight_ > textureHeight_) {
+        textureWidth_ = std::max(textureWidth_, pixelWidth_);
+        textureHeight_ = std::max(textureHeight_, pixelHeight_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
+                               0);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The back-end draws the covered part as if it were the whole display.
+    ImDrawCmd blending;
+    blending.UserCallback = blendLayerAlpha;
+    ImVector<ImDrawCmd>& commands = data.CmdLists[0]->CmdBuffer;
+    commands.insert(commands.begin(), blending);
+    data.DisplayPos = ImVec2(left_, top_);
+    data.DisplaySize = covered;
+    ImGui_ImplOpenGL2_RenderDrawData(&data);
+    data.DisplayPos = origin;
+    data.DisplaySize = size;
+    commands.erase(commands.begin());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+}
+
+void PanelLayer::show(const ImDrawData& data) const {
+    if (pixelWidth_ == 0 || pixelHeight_ == 0)
+        return;
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 size = data.DisplaySize;
+    glViewport(0, 0, static_cast<GLsizei>(size.x * data.FramebufferScale.x),
+               static_cast<GLsizei>(size.y * data.FramebufferScale.y));
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(origin.x, origin.x + size.x, origin.y + size.y, origin.y, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the layer is premultiplied
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The texture's rows lie bottom-up: t = 0 is the panel's bottom edge.
+    const float s = static_cast<float>(pixelWidth_) / static_cast<float>(textureWidth_);
+    const float t = static_cast<float>(pixelHeight_) / static_cast<float>(textureHeight_);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, t);
+    glVertex2f(left_, top_);
+    glTexCoord2f(s, t);
+    glVertex2f(right_, top_);
+    glTexCoord2f(s, 0.0f);
+    glVertex2f(right_, bottom_);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left_, bottom_);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
+Panel::Panel(GLFWwindow* window, bool softwareRenderer) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -127,6 +298,12 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
+    if (softwareRenderer) {
+        ImGuiStyle& style = ImGui::GetStyle();
+        style.AntiAliasedLines = false;
+        style.AntiAliasedLinesUseTex = false;
+        style.AntiAliasedFill = false;
+    }
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL2_Init();
 }
@@ -148,7 +325,21 @@
 void Panel::draw(Controls& controls, Host& host, const FrameTimes& times, const std::string& title,
                  const std::string& renderer) {
     ImGui_ImplOpenGL2_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
+    const ImGuiMouseCursor lastCursor = ImGui::GetMouseCursor();
+    if (inputArrived_) {
+        inputArrived_ = false;
+        ImGui_ImplGlfw_NewFrame();
+    }
+    // The back-end's own clock stands still on the frames it is not asked.
+    const double now = glfwGetTime();
+    ImGui::GetIO().DeltaTime = lastClock_ >= 0.0 && now > lastClock_
+                                   ? static_cast<float>(now - lastClock_)
+                                   : 1.0f / 60.0f;
+    lastClock_ = now;
+    if (shownAt_ < 0.0 || now - shownAt_ >= kTimesPeriodSeconds) {
+        shownTimes_ = times;
+        shownAt_ = now;
+    }
     ImGui::NewFrame();
 
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
@@ -182,19 +373,28 @@
 
     ImGui::Separator();
     ImGui::TextWrapped("%s", renderer.c_str());
-    ImGui::Text("frame %.2f ms    OnDraw %.3f ms", times.lastFrame(), times.lastDraw());
+    ImGui::Text("frame %.2f ms    OnDraw %.3f ms", shownTimes_.lastFrame(),
+                shownTimes_.lastDraw());
     // Oldest sample first: the ring starts at `next` once it is full.
-    const int offset = times.count == FrameTimes::kHistory ? times.next : 0;
-    ImGui::PlotLines("##frame", sample, const_cast<float*>(times.frameMs), times.count, offset,
+    const int offset = shownTimes_.count == FrameTimes::kHistory ? shownTimes_.next : 0;
+    ImGui::PlotLines("##frame", sample, shownTimes_.frameMs, shownTimes_.count, offset,
                      "frame ms", 0.0f, FLT_MAX, ImVec2(320, 48));
-    ImGui::PlotLines("##draw", sample, const_cast<float*>(times.drawMs), times.count, offset,
+    ImGui::PlotLines("##draw", sample, shownTimes_.drawMs, shownTimes_.count, offset,
                      "OnDraw ms", 0.0f, FLT_MAX, ImVec2(320, 48));
     ImGui::TextDisabled("arrows Home End Space R S F Tab Esc");
     ImGui::End();
 
+    // The back-end gives the window a new pointer shape on its next frame.
+    if (ImGui::GetMouseCursor() != lastCursor)
+        inputArrived_ = true;
+
     ImGui::Render();
+    ImDrawData& data = *ImGui::GetDrawData();
+    const unsigned long long key = drawDataKey(data);
     PanelGlState saved;
-    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    if (!layer_.holds(key))
+        layer_.update(data, key);
+    layer_.show(data);
 }
 
 } // namespace mixhost
